Today the program starts ffmpeg and ffprobe only under those two names, so whoever keeps another build beside the system's, or has it under a different file name, must rearrange PATH for the whole run. Let the environment variables PROVINO_FFMPEG and PROVINO_FFPROBE each say which program to start in place of that name, as a path or as a name found through PATH. Unset or empty, they change nothing. If the chosen program cannot be started, the error should name the variable and its value, and should not advise installing a package.

At present avvia takes the first word of comando, stores it in p->nome, and that same word is the program that gets started. The header says that avvia starts ffmpeg or ffprobe, so in practice the choice of build is left to PATH. Someone with a newer ffmpeg in /opt/ff/bin can put that directory first in PATH, but this affects every other program found there too. A build installed as ffmpeg7 cannot be reached at all without a link or a wrapper of the right name.

An environment variable fits this file better than a command line option. An option would have to be parsed elsewhere and carried to avvia through its signature, which other files depend on. avvia receives comando by value, so it can replace the first word without any caller noticing. Two variables are better than one directory, because a directory would not help with a build whose file name differs. The price is that the two are independent: with only PROVINO_FFMPEG set, ffprobe is still looked up as before.

The new helper scegli maps the name to its variable, reads it with std::getenv, and returns a Scelta holding the program and the variable that chose it. For any name other than ffmpeg and ffprobe, variabile is null and the name comes back as it is. An empty value is treated like an unset one, since clearing a variable for a single run by assigning nothing to it is common, and starting a program with an empty name could only fail. The value is taken whole and is not split into words, so a path with blanks works, but extra arguments cannot be put in the variable.

p->nome deliberately keeps the plain name. It is the word used in messages about the program, and a long path there would change texts that are fine as they are. Only comando.front() receives the chosen program. The rest of avvia probably builds argv from comando and passes its first entry to the spawn call, so argv[0] becomes the chosen path too, as it would from a shell; that has to be checked before relying on it. The same call has to search PATH for a value without a slash.

The failure branch needs its own case. With the present lines, ENOENT produces the advice that movies need ffmpeg, which is not installed, together with an apt command. For a mistyped PROVINO_FFMPEG that would be misleading, because ffmpeg may well be installed and installing it again would not help. So when scelta.variabile is set, every spawn error gives one message with the name, the variable, the quoted value and the system's reason. I do not fall back to the plain name: a silent fallback would run a different build from the one the user asked for.

Take a command starting with ffmpeg and PROVINO_FFMPEG set to /opt/ff/bin/ffmpeg. Under the present lines the variable is ignored and the word ffmpeg is started. Under the new lines comando.front() becomes /opt/ff/bin/ffmpeg while p->nome remains ffmpeg. If that file does not exist, the text is "cannot start ffmpeg: PROVINO_FFMPEG names '/opt/ff/bin/ffmpeg': No such file or directory". With the variable unset, scelta.variabile is null, the new case is skipped, and a missing ffmpeg still leads to the installation advice.

The new throw sits after p->id = -1, like the ones already there, so the destructor has no process to kill when p goes away. The message is built from scelta.programma, a copy held in a std::string, so it does not depend on the environment's storage staying unchanged between the lookup and the failure.

A test should set PROVINO_FFMPEG to a small executable script and check that its output arrives for a command beginning with ffmpeg, ideally with a blank in the script's path. It should also check that an empty value behaves like an unset one, that PROVINO_FFMPEG has no effect on ffprobe, and that a path to nothing throws Errore with the variable and the value in testo and no mention of apt.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -29,6 +30,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The program to start under a name, and what chose it.
+struct Scelta {
+    std::string programma;
+    const char* variabile = nullptr;  // of the environment; null: the name stands for itself
+};
+
+// PROVINO_FFMPEG and PROVINO_FFPROBE, where set and not empty, say what to start in place of the
+// two names. The whole value is one program, blanks and all; without a slash it is looked for in
+// PATH, as the name would be.
+Scelta scegli(const std::string& nome)
+{
+    const char* variabile = nullptr;
+    if (nome == "ffmpeg")
+        variabile = "PROVINO_FFMPEG";
+    else if (nome == "ffprobe")
+        variabile = "PROVINO_FFPROBE";
+    const char* valore = variabile ? std::getenv(variabile) : nullptr;
+    if (!valore || !*valore)
+        return {nome, nullptr};
+    return {valore, variabile};
 }
 
 // The status of its end, once.
@@ -67,6 +90,10 @@
 {
     auto p = std::make_unique<Processo>();
     p->nome = comando.front();
+    // nome stays the plain one, for the messages. Only the command gets the program that the
+    // environment may have chosen.
+    const Scelta scelta = scegli(p->nome);
+    comando.front() = scelta.programma;
     int capi[2] = {-1, -1};
     // stderr goes to a file in memory, not a pipe. The child never blocks on a full error channel,
     // and detto can reread it from the start after the child has ended.
@@ -116,6 +143,12 @@
     // killing anything.
     if (esito != 0) {
         p->id = -1;
+        // A choice that cannot be started is the user's to mend: no package would help, and the
+        // plain name is not tried in its place.
+        if (scelta.variabile)
+            fallisci("cannot start " + p->nome + ": " + scelta.variabile + " names " +
+                     tra_apici(scelta.programma) + ": " +
+                     std::generic_category().message(esito));
         if (esito == ENOENT)
             fallisci("movies need " + p->nome +
                      ", which is not installed: 'apt install ffmpeg' (Debian's package ffmpeg)");
